When an animation event's action calls Play, the step that fired it carries on with the old playback's events. A clip that hands over to another state can still trigger effects belonging to the clip it has left, and a clip that restarts itself can fire an event early and then again after the restart. Events are also called in the order the clip lists them, not in time order. An update should call the events it passes in time order, and once one of them starts or restarts a state, the later ones should not fire.

FireEvents walks the clip's event list and calls each action as soon as its time is found to be due. The bounds `from` and `to` are fixed when the function is entered, and nothing in the loops looks at the animator's state after an action returns. Update does compare `_current` with the clip's name, but only after FireEvents has finished. That check protects the pose, and comes too late for the remaining events.

Take a non-looping clip with an event at 0.5 that plays another state and an event at 0.6 that starts an effect. A step from 0.4 to 0.7 makes both due. At present the first action switches the state and the second action still runs, although the clip it belongs to has been left. Had the frames been shorter, with a step ending at 0.55, the second action would never have run. So the result depends on the frame rate, which is a poor property for gameplay hooks.

Restarting the same state is worse. Take a looping clip of length 2 with events at 0.5 and 1.5, where the second calls Play on its own state with a normalised time of 0. A step from 1.4 to 2.6 covers passes 0 and 1, so the event at 1.5 fires and then the first event fires at 2.5, even though the clock is already back at 0. When the restarted clip reaches 0.5, that event fires again. With the change, the step ends after the event at 1.5, and the first event fires only when the new playback reaches it.

I need a signal that covers both cases. Comparing names inside the loop would catch a switch to another state but not a restart. Comparing `_time` with `to` is also wrong, because an action could advance the clock without having played anything. `_fresh` already carries the right meaning: Play sets it whenever it starts or restarts a state, and Update clears it just before calling FireEvents. If it is set after an action returns, the playback has been replaced. This also spares the class a new member, and therefore a header change.

A Play call with a negative normalised time for the state that is already running changes nothing, so `_fresh` stays clear and the rest of the events still fire, as they should. AnimatorManager's code calls `Update(0)`, and such a call inside an action does not disturb the signal either, since `_fresh` is cleared only when the step is positive. An action that calls Play and then itself runs a positive Update would clear it again. That is an odd thing to do inside an event, and I accept it rather than add a counter to the class.

Stopping early makes the order of the calls matter. Suppose the clip lists the event that plays another state at 0.6 first, and an ordinary event at 0.5 second. For a step from 0.4 to 0.7, the present loop calls them in list order, 0.6 and then 0.5. If I only added the stop, the event at 0.5 would be lost, although playback passed it before the switch. Nothing in AnimationClip says that events must be sorted, whereas the keys of a curve do carry that requirement. So the events have to be put in time order first, and then 0.5 fires, followed by 0.6.

I therefore gather the due events before any action runs, sort them, and call them in one loop shared by looping and non-looping clips. Sorting the clip itself is not possible, since it is const and shared, and copying the full event list on every update would allocate for nothing. The gathered vector stays empty on a step that passes no event, so that common case allocates nothing.

The sort key is the pass number first and the event's time within the clip second. Sorting on the computed `at` looks simpler, but an event at the very end of one pass and an event at the start of the next fall at the same moment, and float rounding could swap them. With the pass as the first key they keep the order they have today. A stable sort also keeps events with equal times in list order, so a clip whose list is already sorted sees no reordering.

The tests for which events are due stay as they are: open at `from`, closed at `to`, with the start included on a fresh state's first step, and at most 1000 passes. The pose rule stays too. Update still returns without posing when the name differs, and still poses a restarted state from its new `_time`. The pointers in the vector remain valid while the actions run, because Update holds the clip through a shared pointer, even if an action replaces the state.

Tests should pin down three things. One step over two events, the first of which plays another state, should call only the first. The looping restart above should call the event at 0.5 once, after the restart. Events listed out of order should be called in time order, including one that precedes a switch listed ahead of it. It is also worth checking that a long step without any Play call still fires an event once per pass.

@@ -1,11 +1,13 @@
 /*
- * Plays one keyframed clip at a time: an update advances the clock, fires the events it passed,
- * then writes the sprite frame and the sampled curves to the target objects. Events run before the
- * pose and may call Play, so the state is checked again after them. `_time` is not wrapped for
- * looping clips; the place within the clip and the number of passes are both worked out from it.
+ * Plays one keyframed clip at a time: an update advances the clock, fires the events it passed in
+ * time order, then writes the sprite frame and the sampled curves to the target objects. Events run
+ * before the pose and may call Play: that drops the events still to come in the step, and the state
+ * is checked again before the pose. `_time` is not wrapped for looping clips; the place within the
+ * clip and the number of passes are both worked out from it.
  */
 #include "engine/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -15,6 +17,19 @@
 
 namespace engine {
 namespace {
+
+// An event that a step passed, with the pass through the clip it belongs to (0 unless looping).
+struct PassedEvent {
+  long pass;
+  const AnimationClip::Event* event;
+};
+
+// Orders by pass, then by time within the clip. An event at the end of one pass so stays ahead of
+// one at the start of the next, whatever rounding does to that shared moment.
+bool FiresBefore(const PassedEvent& a, const PassedEvent& b) {
+  if (a.pass != b.pass) return a.pass < b.pass;
+  return a.event->time < b.event->time;
+}
 
 // Keys must be in ascending time order. Outside their range the nearest end value holds. Keys (0,
 // 10) and (2, 20) at t = 0.5 give 10 + 10 * 0.5 / 2 = 12.5. Two keys at one time make a jump, the
@@ -68,6 +83,7 @@
   if (normalizedTime >= 0) {
     _current = state;
     _time = normalizedTime * it->second->length;
+    // Here and below, `_fresh` also tells a FireEvents whose action called Play to stop.
     _fresh = true;
   } else if (state != _current) {
     _current = state;
@@ -104,6 +120,7 @@
     // equal to `to` and fire nothing.
     if (!clip->loop && length > 0) _time = std::min(_time, length);
     bool inclusive = _fresh;
+    // Cleared before the events run: FireEvents takes it being set again as a call to Play.
     _fresh = false;
     FireEvents(*clip, from, _time, inclusive);
     // Compared by name, so an event that restarts this same state goes on to pose it from the new
@@ -127,21 +144,31 @@
   // Open at `from` and closed at `to`, so an event on the border of two steps fires once.
   // `inclusive` adds the start itself for a state's first step.
   auto due = [&](float at) { return (at > from || (inclusive && at >= from)) && at <= to; };
+  // Gathered before any action runs, since the clip may list its events in any order. A step that
+  // passes none allocates nothing.
+  std::vector<PassedEvent> passed;
   if (!clip.loop || length <= 0) {
     for (const auto& e : clip.events)
-      if (due(e.time) && e.action) e.action();
-    return;
-  }
-  // A long step may pass several loops; each pass fires the event again (bounded for safety).
-  long first = static_cast<long>(std::floor(from / length));
-  long last = static_cast<long>(std::floor(to / length));
-  for (long k = first; k <= last && k - first < 1000; ++k)
-    for (const auto& e : clip.events) {
-      // With length 2, an event at 0.5 and a step from 1.8 to 4.6, k runs from 0 to 2 and gives
-      // 0.5, 2.5 and 4.5; the last two fire.
-      float at = static_cast<float>(k) * length + e.time;
-      if (due(at) && e.action) e.action();
-    }
+      if (due(e.time) && e.action) passed.push_back({0, &e});
+  } else {
+    // A long step may pass several loops; each pass fires the event again (bounded for safety).
+    long first = static_cast<long>(std::floor(from / length));
+    long last = static_cast<long>(std::floor(to / length));
+    for (long k = first; k <= last && k - first < 1000; ++k)
+      for (const auto& e : clip.events) {
+        // With length 2, an event at 0.5 and a step from 1.8 to 4.6, k runs from 0 to 2 and gives
+        // 0.5, 2.5 and 4.5; the last two fire.
+        float at = static_cast<float>(k) * length + e.time;
+        if (due(at) && e.action) passed.push_back({k, &e});
+      }
+  }
+  // Stable, so events at the same time keep the clip's order.
+  std::stable_sort(passed.begin(), passed.end(), FiresBefore);
+  for (const PassedEvent& p : passed) {
+    p.event->action();
+    // The action started or restarted a state; the later events belong to the playback it ended.
+    if (_fresh) return;
+  }
 }
 
 GameObject* Animator::Target(const std::string& path) {
